The scene-info fuzz target is meant to prove that a dumped record loads back correctly. If the dump fails to write one of its files, though, the second load can silently read the input's file and still pass. The target should fail whenever the dump leaves out the XML or a raw file.

The target puts the input's files into `kFrame`, loads them, points `currentFramePath` at the same folder, calls `dumpIsceneInfo` and loads again. The comment there says that the second load reads the dumped file instead of the input. That holds only if the dump really overwrites each file. If it skips one, the input's file is still under the same name, and the second load takes it. Since the first record was built from that very file, the comparison with `normal(record)` can succeed although nothing was dumped.

Take an input with 824 bytes in `hdr` and a dump that forgets `ISCENE_CAP_INFO_HDR_DETECT_OUT.bin`. Under the present lines the old 824 bytes are loaded a second time and the records match, so the target passes. With the input's files erased before the dump, that file is absent afterwards and the target ends the process. The other case is an input where `hdr` is empty, so no such file is created. A skipped dump then probably gives zeros in both records, and erasing alone would not expose it. For that reason I also expect each of the three files to exist after the dump.

Dumping into a second folder would also separate the two sets of files, but it would need another folder entry in the fake device and a folder argument for `load`. Erasing keeps one folder and leaves `load` alone. Erasing a path that was never added does no harm, because `files` is a `std::map`. The folder entry itself stays, so the dump still has a place to write to. The three paths are now needed in several places, so I give them names rather than repeat the literals.

The interface of `dumpIsceneInfo` promises `iSceneInfo.xml` and two raw files, so the existence check asks for nothing new from the library. The raw file names should be the ones that loading reads, since the round trip depends on them; the seed corpus should confirm this. The final comparison stays as it is and now judges the contents that the dump wrote. What has to be pinned down is that a missing file fails both for inputs with raw files and for inputs without them.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kFrame = fake::kPipeFolder + "/frame";
+// The files of the frame, which the input provides first and the dump then writes anew.
+const std::string kDetectFile = kFrame + "/ISCENE_CAP_INFO_DETECT_OUT.bin";
+const std::string kHdrFile = kFrame + "/ISCENE_CAP_INFO_HDR_DETECT_OUT.bin";
+const std::string kXmlFile = kFrame + "/iSceneInfo.xml";
 // The record size; the largest field ends at 8464 + 4 = 8468, inside it.
 constexpr size_t kRecordBytes = 8512;
 
@@ -154,9 +158,9 @@
     const std::string hdr = noise(hdrBytes, std::strtoul(rest, nullptr, 10));
     fake::device().files[kFrame].type = DT_DIR;
     // A size of 0 means that the file is not created.
-    if (!detect.empty()) fake::addFile(kFrame + "/ISCENE_CAP_INFO_DETECT_OUT.bin", detect);
-    if (!hdr.empty()) fake::addFile(kFrame + "/ISCENE_CAP_INFO_HDR_DETECT_OUT.bin", hdr);
-    fake::addFile(kFrame + "/iSceneInfo.xml", std::string(input));
+    if (!detect.empty()) fake::addFile(kDetectFile, detect);
+    if (!hdr.empty()) fake::addFile(kHdrFile, hdr);
+    fake::addFile(kXmlFile, std::string(input));
 
     std::string record = load(object);
     pugi::xml_document document;
@@ -164,10 +168,14 @@
     FAKE_EXPECT(record.empty() != !!document.load_buffer(input.data(), input.size()));
     if (record.empty()) return;
     FAKE_EXPECT(record == expectedRecord(document, detect, hdr));
-    // The dump goes to the current frame path, so the next load reads the dumped file instead of
-    // the input.
+    // The dump goes to the same folder. The input's files are erased before it, so that the next
+    // load cannot read one of them in place of a file that the dump left out.
+    const auto paths = {kDetectFile, kHdrFile, kXmlFile};
+    for (const std::string& path : paths) fake::device().files.erase(path);
     object.currentFramePath = kFrame;
     object.dumpIsceneInfo(record.data());
+    // A missing raw file loads as zeros, which an input without raw files would not reveal.
+    for (const std::string& path : paths) FAKE_EXPECT(fake::findFile(path) != nullptr);
     // The reloaded record must match the first one after normal has applied the saturation and NaN
     // rules.
     FAKE_EXPECT(load(object) == normal(record));
